loadFile and openFileRoom take the file's size from its path and then open the path separately. If another file is renamed into place between those two steps, the size belongs to the old file and the bytes to the new one. A longer replacement is then silently cut at the old length, and a shorter one fails as too short although it is complete. When the path is replaced in that gap by a file of another length, a whole-file load should give the replacement in full. Results and messages for files that nobody is replacing must stay as they are.

Both whole-file functions begin with `fileSize(path)`, which examines the path, and then pass the result to `RangeReader::open`, which opens the path again. These are two independent lookups of the same name. Nothing ties the size to the descriptor, so a rename between the two lookups pairs the length of one file with the contents of another. This program puts finished files in place by renaming over the old ones: `renameReplacing` exists for that, and the comment on `OpenFiles` speaks of a write that puts another file in its place. Catalog reading uses both `openFileRoom` and `loadFile` on the `.cat` file, so a reader can meet a writer here.

Suppose the path names a file of 100 bytes when it is measured and a file of 150 bytes when it is opened. Today `size` is 100 and the range of 100 bytes fits inside the new file. `loadFile` therefore returns a buffer holding the first 100 bytes of the replacement, with no message. That is the worse case, because the caller receives a text that stops mid-way and is told it is the whole file. With the same input, the new code notices that a byte exists at position 100, measures again, gets 150 and opens a range of 150 bytes.

The opposite case is a replacement of 80 bytes. A range of 100 bytes cannot be read from it, so the open fails as too short, although a complete file is there to be loaded. In the new code that first attempt is made quietly. The second measurement gives 80, which differs from 100, so the next attempt opens 80 bytes and succeeds without any message.

The most direct cure would be to take the length from the descriptor itself, and the platform layer has `openForReadingWithLength` for that. However, a `RangeReader` can only be built from a descriptor by its own members, and its public interface gives out neither the descriptor nor the file's length. Adding a factory would mean changing the class declaration, which other files include. I prefer to keep this correction inside the implementation file.

Holding the file in a local `OpenFiles` would give a matching descriptor and length for `loadFile`, but it does not work for `openFileRoom`. The reader placed in `FileRoom` leaves the function, and a borrowed descriptor would be closed when the local `OpenFiles` is destroyed. I want one mechanism for both functions, so I check the opened file against the measured size instead. `openQuietly` already fails when the file is shorter, and `readQuietlyAt` with one byte at position `size` tells whether it is longer. That read leaves the range where it is, so the reader handed back still starts at the beginning.

If either check fails, I measure the path again. An unchanged size means that another attempt would learn nothing new, so I leave the loop and call the ordinary `open`. This matters for a file that cannot be opened at all, which must still produce its one message. It also matters for special files that report a size of 0 but still yield bytes: they keep loading as empty, as they do today, because the second measurement is 0 again.

The loop needs a bound, because a file that is being appended to all the time could differ at every attempt. I allow eight attempts and then use the latest size with the ordinary `open`, which is what happens today after a single measurement. A replacement is one event, so the second attempt normally settles it. In the usual case the added cost is one read at the end of the file.

The negative results of `fileSize` need care. As unsigned values, -1 and -2 are at or above `firstImpossibleSize`, so the loop does not run for them and `open` reports the failure exactly as now. An empty file also works: the range of 0 bytes opens, the read at position 0 finds nothing, and the reader is returned.

After this, the size to allocate must come from the reader that was actually opened, not from a measurement the caller made earlier. `loadCounting` therefore takes the opened reader and uses `remaining()` as its size and `path()` for its message. `loadRange` passes it the result of `RangeReader::open` and keeps its exact meaning, because a caller who asks for a fixed range should not have the size adjusted. `openFileRoom` takes the size of its room from `remaining()` in the same way.

The race itself is hard to provoke deterministically, since nothing lets a test step in between the measurement and the open. A stress test could rename two complete files of different lengths over one path while another thread calls `loadFile`, and accept only one of the two full contents. Besides that, tests should pin down the quiet cases: an empty file, an ordinary file with its line feed counts, a missing file with exactly one message, and a file too large for `fileSize` with its present allocation message.

@@ -3,8 +3,9 @@
  * borrows such a descriptor or opens and owns one, checks the range, and then its reads move
  * position_ forward and shrink remaining_. loadRange and loadFile open a reader, allocate a
  * ByteBuffer and fill it, reading in two halves when line feeds are counted and on two threads for
- * large loads. openFileRoom does the open and allocation only. Failures print one "[Load]"
- * message, except in the Quietly variants.
+ * large loads. openFileRoom does the open and allocation only. loadFile and openFileRoom measure
+ * the path again when the file they opened does not end at the size measured before. Failures
+ * print one "[Load]" message, except in the Quietly variants.
  */
 #include "util/loading.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t largestRead = 1u << 30;
 // Files from this size on are loaded on two threads, where there are two.
 constexpr std::uint32_t twoThreadLoadSize = 8u << 20;
+// How many times a whole file is opened and checked against its measured size before the latest
+// size is taken as it is; a file that grows all the time would never match.
+constexpr int wholeFileTries = 8;
 
 // Reads `count` bytes at `position` of `file`, without a message; false when
 // they cannot all be had.
@@ -257,18 +261,36 @@
 
 namespace {
 
-// loadRange, counting line feeds into `feeds` when it is given.
-std::optional<ByteBuffer> loadCounting(const std::string& path, std::uint32_t size,
-                                       std::uint64_t offset, LineFeedCount* feeds) {
-  // No OpenFiles is passed, so the reader owns its descriptor and closes it when this function
-  // returns.
-  std::optional<RangeReader> reader = RangeReader::open(path, size, offset);
+// Opens all bytes of the file at `path`; nothing after the loader's message on failure. The path
+// may be given another file between fileSize and the open, so the size is checked against the file
+// that was opened, and measured again when that file is shorter or longer.
+std::optional<RangeReader> openWholeFile(const std::string& path) {
+  // fileSize's -1 or -2 becomes 2^32 - 1 or 2^32 - 2 here, which open() refuses as a size that can
+  // never be held, unless its open or seek fails first.
+  auto size = static_cast<std::uint32_t>(fileSize(path));
+  for (int tries = 0; tries < wholeFileTries && size < firstImpossibleSize; ++tries) {
+    // A shorter file fails to open for this size; a longer one has a byte right after it.
+    std::optional<RangeReader> reader = RangeReader::openQuietly(path, size, 0);
+    unsigned char beyond = 0;
+    if (reader && !reader->readQuietlyAt(&beyond, 1, size)) return reader;
+    // With the size unchanged another try would tell nothing new: open() below decides.
+    const auto sizeNow = static_cast<std::uint32_t>(fileSize(path));
+    if (sizeNow == size) break;
+    size = sizeNow;
+  }
+  return RangeReader::open(path, size, 0);
+}
+
+// Loads the whole range of `reader`, counting line feeds into `feeds` when it is given; nothing
+// when the open that gave `reader` failed, which has told so already.
+std::optional<ByteBuffer> loadCounting(std::optional<RangeReader> reader, LineFeedCount* feeds) {
   if (!reader) return std::nullopt;
-  // Allocating after open() means an unreachable or oversized range is refused before any memory
+  // Allocating after the open means an unreachable or oversized range is refused before any memory
   // is asked for.
+  const std::uint32_t size = reader->remaining();
   ByteBuffer buffer = ByteBuffer::allocate(size);
   if (!buffer.allocated()) {
-    reportAllocationFailure(size, path);
+    reportAllocationFailure(size, reader->path());
     return std::nullopt;
   }
   // Loads of 8 MiB or more are split across threads when helpers exist. A smaller load with feeds
@@ -292,15 +314,14 @@
 
 std::optional<ByteBuffer> loadRange(const std::string& path, std::uint32_t size,
                                     std::uint64_t offset) {
-  return loadCounting(path, size, offset, nullptr);
+  return loadCounting(RangeReader::open(path, size, offset), nullptr);
 }
 
 std::optional<FileRoom> openFileRoom(const std::string& path) {
-  // fileSize's -1 or -2 becomes 2^32 - 1 or 2^32 - 2 here, which open() refuses as a size that can
-  // never be held, unless its open or seek fails first.
-  const auto size = static_cast<std::uint32_t>(fileSize(path));
-  std::optional<RangeReader> reader = RangeReader::open(path, size, 0);
+  std::optional<RangeReader> reader = openWholeFile(path);
   if (!reader) return std::nullopt;
+  // The room fits the file that was opened, whatever the path names by now.
+  const std::uint32_t size = reader->remaining();
   ByteBuffer room = ByteBuffer::allocate(size);
   if (!room.allocated()) {
     reportAllocationFailure(size, path);
@@ -316,7 +337,7 @@
   // The counts are reset because the reads only add to them, so afterwards they hold this file's
   // line feeds alone.
   if (feeds) *feeds = {};
-  return loadCounting(path, static_cast<std::uint32_t>(fileSize(path)), 0, feeds);
+  return loadCounting(openWholeFile(path), feeds);
 }
 
 }  // namespace catpack
